An OnRead or OnSend handler raised by an asynchronous transfer may call WaitAsync, and another transfer on the same port can then complete before the handler returns. That second completion opens the callback lock while the first handler is still running, so the rest of that handler can read and write although this is forbidden there. The port should stay locked until the first handler has returned or thrown. Completion handlers that run during such a wait will therefore find the port locked too. Completions that do not overlap, and completions on other ports, should behave as before.

InternalAsyncProc counts the bytes of a successful transfer, then raises OnRead or OnSend with callbackLock_ set. The comment there gives the rule: no reading or writing inside these handlers. The lock is a single flag. It is set to true before the event and set to false after it, in the normal path and in the catch block alike. That is correct as long as one completion finishes before the next one starts.

Completions can overlap, though. WaitAsync checks RequireAsyncOpen and then calls InternalWaitAsync, which runs the loop until the transfer is done. WaitAsync does not ask whether the port is locked, so a handler may call it. Completions are delivered on the loop thread, so a loop step inside that wait can call InternalAsyncProc again for the same port while the outer OnRead or OnSend is still on the stack.

Take a write h1 and a read h2 of 4 bytes, both running on one port, with an OnSend handler that calls WaitAsync(h2). When h1 completes, callbackLock_ becomes true and OnSend starts. During the wait h2 completes: takenOut_ grows by 4, callbackLock_ is set to true again, OnRead runs, and callbackLock_ becomes false. Control returns to OnSend with the flag false. A SendAsync from there is then probably accepted, because the locked check most likely rests on this flag. With the new code the flag is still true at that point, so the same SendAsync should fail with ecLockedSend. The flag becomes false once OnSend returns.

The obvious repair is to remember the old value of callbackLock_ and put it back afterwards. I decide against it because the flag is shared between threads. OnRead and OnSend of the blocking transfers run on whichever thread reads or writes, also under this lock. Suppose such a handler holds the lock on another thread when a completion starts here. The completion remembers true, the other thread clears the flag, and the completion then writes true back. Nobody would clear it after that, and the port would stay locked. That is worse than the present fault.

Refusing WaitAsync while the port is locked would also prevent the overlap, but it would take away a call that handlers can make today. A depth counter in the port would be the plain solution, but it needs a new member in TCustomComm, and I want to keep the class declaration as it is. What the fix really needs to know is whether this completion runs inside another one of the same port on the same thread, and that can be tracked locally in this source file.

So I use a small scope object, TCallbackScope, that lives on the stack while the event runs. The scopes of a thread form a chain through a thread_local pointer, and each scope refers to its port's lock, which also identifies the port. On entry a scope looks through the chain for the same lock. If it finds none, it is the outermost scope and clears the flag when it ends. Otherwise it leaves the flag set. Nested loop runs finish in reverse order of their start, so a simple linked chain on the stack is sufficient, and it needs no allocation.

The destructor replaces the try and catch block. If the outermost handler throws, the flag is cleared during unwinding and the exception goes on as it does now. If a nested handler throws, its scope is removed from the chain but the lock stays set, because the outer handler may catch the exception and continue. When the outer handler is left as well, its own scope clears the flag. Two ports do not affect each other: a completion of port B inside a handler of port A finds no scope with B's lock, so it sets and clears only B's flag.

One consequence is visible to callers. The handler stored in asyncProc_ is called after the event and outside this completion's scope. For a completion that does not overlap another, the flag is false by then, so the handler can start the next transfer. For a completion nested in OnRead or OnSend, the flag now remains true while the handler runs, so starting a transfer there should be refused. That follows from the rule, since this handler also runs inside the outer event, and I state it in a comment beside the call.

One related case keeps its present behaviour. If a blocking read or write raises the outer event, that event has no scope in the chain, and a completion arriving inside it still clears the flag at its end. Covering it would require the blocking transfers to take part as well, and those belong to another source file. The counters, the early return for destroying_ and the choice between OnRead and OnSend do not change.

A test should start two transfers on one port, wait for the second inside OnSend of the first, and then check in that handler that GetLocked is true and that SendAsync raises ecLockedSend. After the outer handler has returned, GetLocked should be false and a new transfer should start. A second case should let the nested OnRead throw, catch the exception in the outer handler and find the port still locked. A third should use two ports, so that a completion of one inside a handler of the other leaves each lock correct.

@@ -1,5 +1,7 @@
 // The port's asynchronous transfers: the port checks and the completion routine that counts the
 // bytes and raises OnSend or OnRead on the loop thread.
+#include <atomic>
+
 #include "CommErrors.h"
 #include "TCustomComm.h"
 
@@ -53,9 +55,53 @@
 
 bool TCustomComm::WaitAsync(HASYNC H, const TWaitProc& WaitProc)
 {
+    // Not refused under the callback lock: a wait inside OnRead or OnSend starts no transfer, but
+    // other completions of this port may run before it returns (see TCallbackScope).
     RequireAsyncOpen();
     return InternalWaitAsync(H, WaitProc);
 }
+
+namespace {
+
+// Holds a port's callback lock while a completion runs OnRead or OnSend. Such a handler may run the
+// loop, so completions can nest; only the outermost one of a port opens its lock again.
+// Restoring the lock's former value instead would not do: a handler on another thread may have held
+// it then and released it since, and the port would stay locked.
+class TCallbackScope {
+public:
+    explicit TCallbackScope(std::atomic<bool>& Lock)
+        : lock_(Lock), outer_(innermost_), outermost_(!IsHeld(Lock))
+    {
+        innermost_ = this;
+        lock_ = true;
+    }
+    ~TCallbackScope()
+    {
+        innermost_ = outer_;
+        if (outermost_) lock_ = false;
+    }
+
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+private:
+    // True when a scope of this thread already holds Lock.
+    static bool IsHeld(const std::atomic<bool>& Lock)
+    {
+        for (const TCallbackScope* s = innermost_; s; s = s->outer_)
+            if (&s->lock_ == &Lock) return true;
+        return false;
+    }
+
+    // The scopes of this thread, linked from the innermost outwards.
+    static inline thread_local const TCallbackScope* innermost_ = nullptr;
+
+    std::atomic<bool>& lock_;
+    const TCallbackScope* outer_;
+    bool outermost_;
+};
+
+}  // namespace
 
 void TCustomComm::InternalAsyncProc(bool Success, void* Data, int32_t Count)
 {
@@ -65,16 +111,12 @@
         if (Data) takenOut_ += static_cast<uint32_t>(Count);
         else sent_ += static_cast<uint32_t>(Count);
         // Under the callback lock like every OnRead and OnSend: no reading or writing inside them.
-        callbackLock_ = true;
-        try {
-            if (Data) OnRead(this);
-            else OnSend(this);
-        } catch (...) {
-            callbackLock_ = false;
-            throw;
-        }
-        callbackLock_ = false;
+        const TCallbackScope scope(callbackLock_);
+        if (Data) OnRead(this);
+        else OnSend(this);
     }
+    // This completion's scope has ended, so the handler may start the next transfer, unless it runs
+    // inside the OnRead or OnSend of another completion: the port is then still locked.
     // A copy: the handler may replace itself through InitAsync while it runs.
     const TAsyncProc handler = asyncProc_;
     handler(Success, Data, Count);
